The two layer-button tests in the view mouse tests each work out the x position of the buttons and lend the view a scripted event source, which they then take back by hand. Only the first explains which y stands for which button. Please keep that knowledge and the lending in one place for both tests, with the same presses and checks, so that a moved button column means one correction.

Both tests compute `m_view->width() - 8` for the column of layer buttons. Both also set `View().m_pSource` to a local `ScriptedTrackSource`, call `OnLButtonDown` with `MK_LBUTTON`, and set the pointer back to `nullptr`. The explanation that y 5 is next, 15 previous, 25 the menu and 45 the layer pick stands only in the first test. The second test therefore presses at 25 and 45 with no hint beside the presses of what those numbers hit; only a comment further down names the menu and pick buttons. If the column moved, the 8 would have to be corrected twice, and a missed copy could leave the second test pressing beside the buttons. That is a real risk there, because it expects no menu, and a press that misses the buttons would probably open none either.

I put the shared part into the `ViewMouse` fixture, next to `AddPickShape`. `LayerButtonX` gives the x and carries the explanation of the y values. `PressLayerButton` takes a source and a y, lends the source, presses, and clears the pointer. The position stays a separate function because the `click` lambda also needs x for the move and release events that it scripts.

The source remains the caller's object and is passed by reference. Building it inside the helper would not suit both tests: `click` needs a fresh source holding a move and a release, while the other test needs one empty source that it can still examine after both presses. A scope guard for `m_pSource` would also work, but it would leave the position duplicated, and here the lending always surrounds exactly one press. The helper belongs in this fixture rather than in the shared support header, since it serves only the layer buttons.

Take a view 800 pixels wide. Today `click(15, 40)` computes x as 792, scripts a move and a release at (792, 40), and presses at (792, 15) with the source lent. With the helper, the same x comes from `LayerButtonX`, and the press at (792, 15) happens under the same source. In the test with one visible layer, the presses at (792, 25) and (792, 45) today share one lending. Afterwards each press has its own lending of the same `source` object, with the pointer null in between. Nothing runs in that gap, and whatever the source records still adds up over both presses.

No check changes, and none needs to be added, because the existing expectations already pin down the behaviour of the buttons. The comment in the first test that calls the press "the direct call" has to name the helper instead, or it would no longer be true. In the second test I name the two buttons briefly beside the presses, so that 25 and 45 can be read there without looking up the fixture.

@@ -51,6 +51,17 @@
         auto* shape = new PickShape(100, 100, 200, 200);
         m_doc.AddShape(shape);
         return shape;
+    }
+    // The layer buttons stand one above the other at the right edge. This x meets them all, and y
+    // chooses: 5 is next, 15 previous, 25 the menu and 45 the layer pick.
+    int LayerButtonX() const { return m_view->width() - 8; }
+    // Presses the layer button at y while the view tracks the given source. The view holds a bare
+    // pointer to the source, so it is taken back before the caller goes on.
+    void PressLayerButton(TrackSource& source, int y)
+    {
+        View().m_pSource = &source;
+        m_view->OnLButtonDown(MK_LBUTTON, POINT{LayerButtonX(), y});
+        View().m_pSource = nullptr;
     }
 };
 
@@ -519,18 +530,14 @@
     m_doc.SetActiveLayer(0);
     ShowScripted();
     ManualTrackClock clock;
-    // The buttons stand one above the other at the right edge. This x meets them all, and y
-    // chooses: 5 is next, 15 previous, 25 the menu and 45 the layer pick.
-    const int x = m_view->width() - 8;
-    // The press itself is the direct call; the script supplies the move and the release that the
+    const int x = LayerButtonX();
+    // PressLayerButton makes the press; the script supplies the move and the release that the
     // button tracks. Giving the release its own y lets a test press on a button and let go
     // elsewhere. Each click gets a new source because the events are used up.
     auto click = [&](int y, int releaseY) {
         ScriptedTrackSource source(clock);
         source.Add(TrackEvent::Move(x, releaseY)).Add(TrackEvent::Release(MK_LBUTTON, x, releaseY));
-        View().m_pSource = &source;
-        m_view->OnLButtonDown(MK_LBUTTON, POINT{x, y});
-        View().m_pSource = nullptr;
+        PressLayerButton(source, y);
     };
     // The previous-layer button at the first visible layer does nothing.
     click(15, 15);
@@ -570,13 +577,11 @@
 TEST_F(ViewMouse, WithOneVisibleLayerOnlyTheStepButtonsTrack)
 {
     ShowScripted();
-    const int x = m_view->width() - 8;
     ManualTrackClock clock;
     ScriptedTrackSource source(clock);
-    View().m_pSource = &source;
-    m_view->OnLButtonDown(MK_LBUTTON, POINT{x, 25});
-    m_view->OnLButtonDown(MK_LBUTTON, POINT{x, 45});
-    View().m_pSource = nullptr;
+    // The menu button, then the layer pick.
+    PressLayerButton(source, 25);
+    PressLayerButton(source, 45);
     EXPECT_TRUE(m_dialogs.m_menus.empty());
     // The source was empty and was not even asked for an event. With only one visible layer the
     // menu and pick buttons return before any tracking starts.
